A scroll column that has been through `fitScrolling()` gets its minimum height from one measurement, taken right after the call. If the dialog's width changes later, wrapped headings and chip rows break differently but the height stays as it was. A narrower column then has to scroll although it is still below `maxHeight`, and a wider one can keep space it no longer needs.

Make a fitted column's minimum height follow its width, up to the `maxHeight` last given, without callers asking again. Existing calls must keep working unchanged, including repeated calls after a redraw.

`fitScrolling()` today posts one zero timer, and when it fires the lambda measures the content and calls `setMinimumHeight()` on the area. After that nothing connects the area to its content any more. The height is right for the width the area had in that single turn of the event loop, and for that width alone.

The width matters because the code itself takes it into account. Beside the size hint it asks `heightForWidth(width)` of the content's layout, since wrapped labels and wrapping chip rows need more height in a narrower column. A figure that depends on the width goes stale as soon as the width changes, and the present code has no way to notice that.

Take the example from the present comment: a size hint of 260, 300 needed at the current width, and a `maxHeight` of 420. The minimum becomes 302. Suppose the window is then made narrower, so that the same rows need 380. Under the present lines the minimum stays at 302, and unless the surrounding layout happens to grant more, the person has to scroll a column that has 420 to use. With the new lines the width change leads to a second measurement and the minimum becomes 382. If the rows need 600 at a still narrower width, the result is 420 and the column scrolls, as intended.

The opposite direction matters as well. When the column goes back to the first width, the present code would keep whatever minimum the last call had set, while the new code returns to 302. There is also a case at opening: a dialog that calls `fitScrolling()` while it is being built may be measured before its layout has given the area its real width. The first resize to that width then corrects the figure, which today only another call could do.

One option is to leave this to the callers and have each dialog override its own resize handling. The dialogs that fit a column, such as the free item dialog with 420 and the order update dialog with 320, would then each carry the same code and each have to remember their limit. The rule for the height lives in this function, so the following of the width belongs next to it, behind the signature that exists.

I therefore attach a small `QObject`, `HeightFit`, to the scroll area as its child and as its event filter. It holds the limit, the width last measured and the measuring itself. It needs no signals or slots, so it can stay in an anonymous namespace in this source file without a header. `HeightFit::of()` looks through the area's direct children and reuses the one it finds, so repeated calls after redraws do not pile up filters.

What to watch needs some thought. The viewport and the content become narrower when the area's vertical scroll bar appears and wider when it goes, so measuring from them could make one height provoke the next. The area's own width does not depend on its own scroll bar. The present code takes the larger of viewport width and area width, and a viewport that has been laid out inside the area is never wider than the area, so `m_area->width()` alone gives the same figure there. It also makes the comparison with the remembered width unambiguous.

Setting a new minimum height usually resizes the area, which sends another resize event through the same filter. To keep that from starting a new round, the filter compares the area's width with `m_measuredWidth` and asks for a measurement only when they differ. A resize that changes just the height is passed over. The filter hands its result back from `QObject::eventFilter()`, so the area still receives every event as before.

I keep the delay of one event loop turn. The present comment gives the reason: new rows count for nothing until they are shown, so measuring directly in `fitScrolling()` would be too early after a redraw. For a resize the delay is useful too, because the minimum height is then not changed in the middle of the layout pass that is still handing out geometry.

Two requests can now overlap, for example a resize shortly before a redraw. It would be tempting to skip a request while another is pending, but that is wrong here: the older turn could run before the new rows are shown and the later call would be lost. So each request gets a number, and only the newest one measures when its turn comes. A redraw is therefore never measured earlier than it is today, and several requests in one turn cost one measurement.

Lifetime stays simple. The timer's context is the `HeightFit` object, which is destroyed together with the area, so closing the dialog in between still cancels the work, and the guarded pointer in this function is no longer needed. A widget that is not a scroll area is still ignored, now before any timer is started. An area without content is left alone at measuring time, and since no width is remembered in that case, a later resize can still trigger a measurement.

The formula is otherwise unchanged: the larger of the size hint's height and the height at the width, plus 2, held at the limit. A call with a different `maxHeight` replaces the stored limit, so the latest call decides for later resizes too. One consequence for callers is that the minimum height can now change after the call's own turn. A dialog that sets its own minimum on the same area after fitting it would be overruled at the next width change. I consider that unlikely, but it still has to be checked.

I deliberately do not react to changes of the content itself. `fitScrolling()` is documented as something to run after the content changed, and the callers already do so in their redraws. Following layout requests as well would measure half-built rows between a clear and the refill. Some comments have to move with the change: the file comment says that nothing is stored between calls, which stops being true, and the comment on `fitScrolling()` describes the guarded pointer.

A test should put an area from `scrolling()` with a word-wrapped label into a shown window, call `fitScrolling()` once, process events and note the minimum height. Narrowing the window should raise it without another call, and widening it again should bring it back. Further checks are that the limit holds at a very narrow width, that a second call with a smaller limit takes effect and still holds after the next resize, and that deleting the area right after the call is harmless.

@@ -3,8 +3,9 @@
  * shared waiting steps. The builders return widgets without a parent, so the caller must put them
  * into a layout or delete them. A redraw usually runs clear() on the old rows, adds new ones and
  * then calls fitScrolling() on the area made by scrolling(). The coroutines open an alert or await
- * a check and turn its loosely typed outcome into a bool or an optional text. Nothing is stored
- * here between calls.
+ * a check and turn its loosely typed outcome into a bool or an optional text. The one thing that
+ * lives on between calls is the HeightFit that fitScrolling() attaches to a scroll area; it
+ * belongs to that area and goes with it.
  */
 #include "ui/orderactions/order_dialog_parts.h"
 
@@ -20,13 +21,17 @@
 #include "ui/placeorder/payment_dialog_widgets.h"
 #include "ui/staff/waiter_login_dialog.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QObject>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace orderui {
 
@@ -190,6 +195,74 @@
     co_return r && r->userType() == QMetaType::Bool && r->toBool();
 }
 
+namespace {
+
+// Keeps the minimum height of one scroll area at what its content needs, up to a limit, while the
+// area's width changes. It is a child of the area, and an area has at most one.
+//
+// The width is taken from the area, not from the viewport or the content: those two get narrower
+// and wider as the area's own scroll bar comes and goes, so one height could provoke the next.
+class HeightFit : public QObject {
+public:
+    // The one already at work on `area`, or a new one.
+    static HeightFit *of(QScrollArea *area)
+    {
+        // Direct children only: a scroll area inside the content has its own.
+        const QObjectList &children = area->children();
+        for (QObject *child : children) {
+            if (auto *fit = dynamic_cast<HeightFit *>(child)) return fit;
+        }
+        return new HeightFit(area);
+    }
+
+    void setLimit(int maxHeight) { m_limit = maxHeight; }
+
+    // Measures one turn of the event loop later, once new rows are shown: hidden widgets count
+    // for nothing. Only the newest request measures, since the turn of an older one may come
+    // before the rows of a redraw are shown.
+    void measureLater()
+    {
+        const quint64 request = ++m_request;
+        QTimer::singleShot(0, this, [this, request] {
+            if (request == m_request) measure();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A new minimum height resizes the area as well; with the width unchanged there is
+        // nothing to measure again.
+        if (watched == m_area && event->type() == QEvent::Resize && m_area->width() != m_measuredWidth)
+            measureLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit HeightFit(QScrollArea *area) : QObject(area), m_area(area) { area->installEventFilter(this); }
+
+    void measure()
+    {
+        QWidget *content = m_area->widget();
+        if (!content) return;
+        m_measuredWidth = m_area->width();
+        int h = content->sizeHint().height();
+        // Wrapped labels need more height at a given width than the size hint may tell, so the
+        // larger figure counts. With a hint of 260, 300 at this width and a limit of 420, the
+        // minimum becomes 302; a content of 600 is held at 420 and scrolls.
+        if (QLayout *l = content->layout(); l && l->hasHeightForWidth() && m_measuredWidth > 0)
+            h = std::max(h, l->heightForWidth(m_measuredWidth));
+        m_area->setMinimumHeight(std::min(h + 2, m_limit));
+    }
+
+    QScrollArea *const m_area;
+    int m_limit = 0;
+    int m_measuredWidth = -1; // none yet
+    quint64 m_request = 0;
+};
+
+} // namespace
+
 QWidget *scrolling(QWidget *content, int maxHeight)
 {
     auto *area = new QScrollArea;
@@ -205,24 +278,17 @@
     return area;
 }
 
-// Measures one turn of the event loop later. The area is both the timer's context and a guarded
-// pointer, so closing the dialog in between cancels the work; a widget that is not a scroll area
-// is ignored.
+// Measures one turn of the event loop later, and again whenever the area's width changes after
+// that. A change of the content is not noticed, so a redraw calls this again; the maxHeight of the
+// latest call holds. Closing the dialog in between cancels the work, and a widget that is not a
+// scroll area is ignored.
 void fitScrolling(QWidget *areaWidget, int maxHeight)
 {
-    // Once the new rows are shown: hidden widgets count for nothing.
-    QTimer::singleShot(0, areaWidget, [area = QPointer<QScrollArea>(qobject_cast<QScrollArea *>(areaWidget)), maxHeight] {
-        if (!area || !area->widget()) return;
-        QWidget *content = area->widget();
-        const int width = std::max(area->viewport()->width(), area->width());
-        int h = content->sizeHint().height();
-        // Wrapped labels need more height at a given width than the size hint may tell, so the
-        // larger figure counts. With a hint of 260, 300 at this width and a maxHeight of 420, the
-        // minimum becomes 302; a content of 600 is held at 420 and scrolls.
-        if (QLayout *l = content->layout(); l && l->hasHeightForWidth() && width > 0)
-            h = std::max(h, l->heightForWidth(width));
-        area->setMinimumHeight(std::min(h + 2, maxHeight));
-    });
+    auto *area = qobject_cast<QScrollArea *>(areaWidget);
+    if (!area) return;
+    HeightFit *fit = HeightFit::of(area);
+    fit->setLimit(maxHeight);
+    fit->measureLater();
 }
 
 QCoro::Task<std::optional<QString>> openForText(QWidget *ctx, QWidget *dialog)
